When I mark a block and switch an attribute on, the status says "Bold on", but part of the block can stay plain. This happens when the block already contains an off code for that attribute, for example when one word in it was bold before: the text after that word stays unbolded. Switching an attribute on over a block should make it hold from the block's start to its end, with the text after the block keeping its old state. Since this removes those off codes from the document, the status line should also say how many went.

Over a block, `toggle_attribute` inserts exactly two codes: an on code at `low` and, at `high`, a code that restores the state the attribute had there, held in `before_end`. It never changes what lies between the two places. An attribute's state at a position comes from the nearest code for it before that position, so an off code for the same attribute inside the block cancels the new on code from there onwards. The status still says the attribute is on, although some of the marked text does not have it.

Take the elements a, b, bold on, c, d, bold off, e, f, with the anchor at 0 and the cursor at 8. `before_end` is false, so the present code inserts an off code at 8 and an on code at 0, and sets the cursor to 10. The document becomes on, a, b, on, c, d, off, e, f, off. The letters e and f follow the old off code, so they stay plain, and the second off code at the end has nothing left to switch off.

A second case is easier to run into. With bold on, a, b, bold off, c, d and a block from 3 to 6, the marked range begins on the off code itself. The on code goes in at 3, directly in front of that off code, and c and d get no bold at all. The user reads "Bold on" and sees no change in the text, and may have no idea why unless the codes are displayed.

The direct remedy is to take out the off codes for this attribute that lie from `low` up to but not including `high`. I considered inserting a fresh on code after each of them instead, but that leaves pairs of codes that cancel each other and clutters the document more with every toggle. I leave on codes inside the block where they are. They repeat a state that already holds, and the present code already accepts such repeats, since it inserts its on code at `low` whether or not the attribute is active there.

The order of operations matters. `before_end` has to be read first, because the off codes about to go may be the ones that decide the state at `high`. In the first example the off code at 5 is what makes `before_end` false; reading the state after removing it would find the on code at 2 and leave bold running past the block. I also collect the off code positions before anything changes. Then I work from the highest index down: the end code at `high`, the off codes from last to first, and the on code at `low`. Each step leaves the lower indexes valid.

The cursor still belongs just past the end code, so it becomes `high + 2` minus the number of off codes removed. In the first example that is 9, and the document reads on, a, b, on, c, d, e, f, off. In the second the cursor lands at 7, after on, a, b, on, c, d, off. A block without such off codes gives the same two insertions and the same cursor as today, so a block from 3 to 7 still ends with the cursor at 9.

To find the codes I use `for_each_piece`, starting at `low`, rather than indexing every element. A long block is mostly plain text, which the store hands over as whole stretches with a null element pointer, and an attribute code never sits in one of those. The visit stops at the first piece that starts at or after `high`. For the match I reuse `is_off_code_for`, which compares the WP number as well from 16 up, so an off code for a different attribute sharing number 16 stays in place.

Removing codes the user did not name deserves a mention, so the status gets a short addition after the name, such as "Bold on; 1 off code removed from the block", with the plural for larger counts. It comes before the note about unavailable text sizing and is empty when the count is zero. The two paths at the cursor never raise the count, so their status text stays the same.

Tests should pin down both examples, checking the element order, the cursor and the status. I would add a block that contains an off code for another attribute, which must survive, and one with two matching off codes, which exercises the removal order and the plural. Undo should probably need no extra work, because each removal goes through `edit_remove_element` and is noted like the insertions, but a test that undoes the toggle in one step is worth having to confirm it.

@@ -2,11 +2,15 @@
  * Turns an attribute on or off by inserting on and off codes into the open document. The toggle
  * takes one of three paths: around a marked block, off at the cursor, or a new pair at the cursor.
  * What attribute_active_at finds before the position decides between them, and the status line is
- * set last from the outcome.
+ * set last from the outcome. Off codes for the same attribute inside a marked block are taken out,
+ * so that the attribute holds from the block's start to its end, and the status line counts them.
  */
 #include "editor/edit/attribute_toggle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/model/text_attribute.hpp"
 #include "editor/core/document_edits.hpp"
@@ -35,6 +39,25 @@
            (attribute < 16 || code->wp_attribute == wp_attribute);
 }
 
+// The places of the attribute's off codes in [low, high), in rising order. Plain stretches of text
+// come without an element and hold no attribute codes, so they are passed over whole.
+std::vector<std::size_t> off_codes_within(const Document& document, std::size_t low, std::size_t high,
+                                          std::uint8_t attribute, std::uint8_t wp_attribute) {
+    std::vector<std::size_t> places;
+    document.elements.for_each_piece(low, [&](std::size_t index, ByteView, const Element* element) {
+        if (index >= high) return false;
+        if (element != nullptr && is_off_code_for(*element, attribute, wp_attribute)) places.push_back(index);
+        return true;
+    });
+    return places;
+}
+
+// What the status adds about off codes taken out of a block; empty when there were none.
+std::string removed_codes_note(std::size_t count) {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " off code" : " off codes") + " removed from the block";
+}
+
 }  // namespace
 
 void toggle_attribute(EditorState& state, std::uint8_t attribute, std::uint8_t wp_attribute) {
@@ -42,18 +65,26 @@
     const auto code = [&](bool on) { return ElementKind(element_kind::Attribute{on, attribute, wp}); };
     const Document& document = open_document(state);
     bool switched_on = false;
+    std::size_t removed_codes = 0;
     if (state.block_anchor && *state.block_anchor != state.cursor) {
         const std::size_t low = std::min(*state.block_anchor, state.cursor);
         const std::size_t high = std::max(*state.block_anchor, state.cursor);
         // Read before anything is inserted, because the on code at the block's start would change
         // the answer.
         const bool before_end = attribute_active_at(document, high, attribute, wp);
-        // The higher place goes first so that low stays valid. For a block from 3 to 7, the end
-        // code goes in at 7, the on code at 3, and the cursor to 9, just past both.
+        // An off code left inside the block would end the attribute before the block does.
+        const std::vector<std::size_t> off_codes = off_codes_within(document, low, high, attribute, wp);
+        removed_codes = off_codes.size();
+        // The higher places go first so that the lower ones stay valid. For a block from 3 to 7,
+        // the end code goes in at 7, the on code at 3, and the cursor to 9, just past both. An off
+        // code taken out at 5 brings the cursor to 8 instead.
         edit_insert_element(state, high, code(before_end));
+        for (auto place = off_codes.rbegin(); place != off_codes.rend(); ++place) {
+            edit_remove_element(state, *place);
+        }
         edit_insert_element(state, low, code(true));
         state.block_anchor.reset();
-        state.cursor = high + 2;
+        state.cursor = high + 2 - removed_codes;
         switched_on = true;
     } else if (state.cursor > 0 && attribute_active_at(document, state.cursor, attribute, wp)) {
         const ElementStore& elements = document.elements;
@@ -73,6 +104,7 @@
         switched_on = true;
     }
     state.status = std::string(text_attribute_name(attribute)) + (switched_on ? " on" : " off");
+    state.status += removed_codes_note(removed_codes);
     if (switched_on && !state.terminal.text_sizing_active && sized_attribute(attribute)) {
         state.status += kSizeWithoutSizedText;
     }
